Installing osL9 or osLH takes off the environments and antivirus programs that the new system does not run. Today that rule is written as bare numbers such as `IdeId == 1 || IdeId == 2 || IdeId == 4`, while the programs offered again are named by item. The code, held space and main-window label of each single-program kind are also handled separately in several functions, so adding or renumbering a program is easy to get wrong. The rule should be readable in terms of catalogue items, and each such kind's fields should be described once. Installations, removals and losing the system must give the player the same results as now.

Three kinds of software have at most one installed program: operating systems, environments and antivirus programs. For each of them the game state stores a code, a held size and a label in the main window. The present code repeats this grouping in `sizeHeldBy`, in the switch inside `Install`, in `removeEnvironment`, in `removeAntivirus` and in `removeAllSoftware`. Nothing ties those places together, so a mistake in one of them, for example a label left uncleared, compiles without complaint.

The second problem is how a new system's effect is expressed. `removeForLinux` tests `IdeId` against 1, 2 and 4 and then offers `dvD7`, `dvCB` and `dvVB` again. `removeForLonghorn` tests 1, 2 and 3 and offers all four environments. To see which program survives, a reader has to know the numbers by heart or trust the comment above the function. If the code of an item changed, these conditions would silently take off the wrong program.

The catalogue already links the two vocabularies: every `SoftwareItem` carries its `index`, its `kind` and the `code` that installing it stores. So the rule can name items, and the code comparison can read `item.code`. I want the catalogue to be the only place that says which number belongs to which program.

For the stored fields I use a small table of pointers to members, `kKindFields`, with one row per single-program kind. Pointers to members suit this file because the same row works on a const `GameState`, as `spaceSuffices` needs, and on the mutable `Game` in `Install`. `sizeHeldBy` reaches the same goal with a template and an `auto&` return type, but it covers just the size. A struct of references would need a const and a non-const variant.

`fieldsOf` looks the row up and returns `nullptr` for `SoftwareKind::Other`. That is more honest than what `sizeHeldBy` does now, which is to fall out of its switch and return `AvSize` for the other programs too. If an item of that kind ever had `replacedSpaceFree` set, the present test would count the antivirus program's space for it, and `Install` would overwrite `AvSize`. Probably no item is set up that way, so this is a trap avoided and not a result that changes.

The removal rule becomes a second table, `kRemovals`, whose rows hold a system, the programs it does not run and the items offered again when one of those goes. I keep the last two apart because they are not always equal. Under osLH, `dvVB` stays if it is installed, yet it belongs to the four environments offered again when another one is taken off. In normal play it is probably on offer at that point anyway, but a loaded game might hold other flags, and I do not want to alter that.

`removeUnsupported` goes through the rows of the new system and compares each listed item's code with the code stored for its kind. On a match it gives back the held space, clears the kind and offers the row's items. Clearing sets the code to 0, so a later item of the same kind no longer matches, provided that no such item has the code 0, which the state uses for an empty kind. The space given back must be the held size and not `item.size`, because that is what `removeEnvironment` and `removeAntivirus` add today.

Take osL9 installed over another system with `IdeId` 1, `IdeSize` 300 and a `DiskFree` of 1000 once the system's own space has been settled, and no other program present. Today the condition on 1, 2 and 4 holds, so `DiskFree` becomes 1300, `IdeId` and `IdeSize` become 0, `lIDE` shows `kNone`, and `dvD7`, `dvCB` and `dvVB` are available. With the table, the item whose code is 1 is found in the osL9 environment row and the same values result.

Now take osLH with `IdeId` 4, `IdeSize` 500, `AvId` 2 and `AvSize` 50. Today the environment is left alone because 4 is not among 1, 2 and 3, while the antivirus program goes: 50 is added to `DiskFree`, and `avDW`, `avNA` and `avKA` come back on offer. In the new row for osLH the environment that is not listed is `dvVB`, so it stays and the antivirus program goes just the same. This relies on `dvVB` having the code 4, which follows from the present comment and condition together but is worth confirming in the catalogue.

One input differs in theory. `removeForLonghorn` tests `AvId != 0`, so it would also clear a value such as 9 that belongs to no item, whereas a lookup through the catalogue does not match it. Installing writes catalogue codes only, so such a value could come only from a loaded game. The loader probably refuses codes outside the known range, and that still has to be checked. I do not think a special case for a nonexistent program belongs in the rule.

`removeOtherPrograms` stays as it is. Both systems call it unconditionally, it already works through catalogue items, and those programs are tracked one by one in `ExtraSoft` and not in a shared code field. Forcing them into the same table would need a second path for their storage and gain nothing. For osLH the call now comes before the other removals instead of after them, which does not matter, because each removal only adds its own space and touches its own flags.

In `Install` the switch collapses into two cases: a kind with fields gets its label and code written, and anything else sets its `ExtraSoft` flag. The space accounting keeps its shape. Where the replaced program's space counts as free, the old held size is returned and the new one stored; otherwise the size is simply deducted and an antivirus program records its `AvSize`. I leave that asymmetry alone because it is part of the game's arithmetic. The rule that reopens or closes `osWXP` after osL9 also stays in `Install`, since it depends on the replaced system and not on an installed program.

`removeAllSoftware` can use the same `clearKind` helper in a loop over `kKindFields`, which replaces nine separate assignments. It still does not touch the disk, and that matters: starting a new game calls it directly, while the virus path calls `loseSystem`, which sets `DiskFree` itself before calling it. For that reason `clearKind` only resets the three fields, and the caller that wants the space back adds it first.

Tests should pin down the combinations of old program and new system. For osL9 and osLH, each environment and each antivirus program should be installed beforehand, and the test should check the code, the held size, the label, `DiskFree` and the availability flags afterwards. One case should use a held size that differs from the catalogue size, so that returning the wrong one is caught. A further case should fill all three kinds, call `removeAllSoftware`, and check that every field is cleared while `DiskFree` keeps its value.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 namespace tessaro {
 
@@ -24,25 +25,34 @@
     return true;
 }
 
-// The disk space held by the installed program of the item's kind. Only operating systems,
-// environments and antivirus programs hold one; the other programs are counted one by one.
-template <typename State>
-auto& sizeHeldBy(State& state, SoftwareKind kind) {
-    switch (kind) {
-        case SoftwareKind::OperatingSystem:
-            return state.OsSize;
-        case SoftwareKind::Environment:
-            return state.IdeSize;
-        case SoftwareKind::Antivirus:
-        case SoftwareKind::Other:
-            break;
-    }
-    return state.AvSize;
+// Where the game keeps the one installed program of a kind: its code, the disk space it
+// holds and its label in the main window.
+struct KindFields {
+    SoftwareKind kind;
+    std::uint8_t GameState::*code;
+    std::int32_t GameState::*size;
+    std::string MainCaptions::*label;
+};
+constexpr KindFields kKindFields[] = {
+    {SoftwareKind::OperatingSystem, &GameState::OsId, &GameState::OsSize, &MainCaptions::lOS},
+    {SoftwareKind::Environment, &GameState::IdeId, &GameState::IdeSize, &MainCaptions::lIDE},
+    {SoftwareKind::Antivirus, &GameState::AvId, &GameState::AvSize, &MainCaptions::lAV},
+};
+
+// The fields of the kind; nullptr for the other programs, which are counted one by one.
+const KindFields* fieldsOf(SoftwareKind kind) {
+    for (const KindFields& fields : kKindFields) {
+        if (fields.kind == kind) {
+            return &fields;
+        }
+    }
+    return nullptr;
 }
 
 bool spaceSuffices(const GameState& state, const SoftwareItem& item) {
     // Only the kinds whose table counts the replaced program's space have one to count.
-    const std::int64_t replaced = item.replacedSpaceFree ? sizeHeldBy(state, item.kind) : 0;
+    const KindFields* fields = item.replacedSpaceFree ? fieldsOf(item.kind) : nullptr;
+    const std::int64_t replaced = fields != nullptr ? state.*(fields->size) : 0;
     return std::int64_t{state.DiskFree} + replaced > item.size;
 }
 
@@ -112,42 +122,45 @@
     }
 }
 
-void removeEnvironment(GameState& state, ItemSet offeredAgain) {
-    state.IdeId = 0;
-    state.main.lIDE = kNone;
-    state.DiskFree += state.IdeSize;
-    state.IdeSize = 0;
-    setAvailable(state, offeredAgain, true);
-}
-
-void removeAntivirus(GameState& state, ItemSet offeredAgain) {
-    state.AvId = 0;
-    state.main.lAV = kNone;
-    state.DiskFree += state.AvSize;
-    state.AvSize = 0;
-    setAvailable(state, offeredAgain, true);
-}
-
-// Linux keeps only Kylix and Kaspersky, which run under it.
-void removeForLinux(GameState& state) {
+// Leaves the kind without a program. The disk is not touched.
+void clearKind(GameState& state, const KindFields& fields) {
+    state.*(fields.code) = 0;
+    state.*(fields.size) = 0;
+    state.main.*(fields.label) = kNone;
+}
+
+// The environments and antivirus programs that a newly installed system does not run, and
+// what is offered again when one of them goes. osL9 keeps dvKL and avKA, osLH keeps dvVB.
+struct Removal {
+    SoftwareIndex system;
+    ItemSet programs;
+    ItemSet offeredAgain;
+};
+constexpr Removal kRemovals[] = {
+    {osL9, items({dvD7, dvCB, dvVB}), items({dvD7, dvCB, dvVB})},
+    {osL9, items({avDW, avNA}), items({avDW, avNA})},
+    {osLH, items({dvD7, dvCB, dvKL}), items({dvD7, dvCB, dvVB, dvKL})},
+    {osLH, items({avDW, avNA, avKA}), items({avDW, avNA, avKA})},
+};
+
+// Takes off what does not run under the newly installed osL9 or osLH: all the other programs,
+// and the environment and antivirus that the system's rows name.
+void removeUnsupported(GameState& state, SoftwareIndex system) {
     removeOtherPrograms(state);
-    if (state.IdeId == 1 || state.IdeId == 2 || state.IdeId == 4) {
-        removeEnvironment(state, items({dvD7, dvCB, dvVB}));
-    }
-    if (state.AvId == 1 || state.AvId == 2) {
-        removeAntivirus(state, items({avDW, avNA}));
-    }
-}
-
-// Longhorn keeps only Visual Basic.net.
-void removeForLonghorn(GameState& state) {
-    if (state.IdeId == 1 || state.IdeId == 2 || state.IdeId == 3) {
-        removeEnvironment(state, items({dvD7, dvCB, dvVB, dvKL}));
-    }
-    if (state.AvId != 0) {
-        removeAntivirus(state, items({avDW, avNA, avKA}));
-    }
-    removeOtherPrograms(state);
+    for (const Removal& removal : kRemovals) {
+        if (removal.system != system) {
+            continue;
+        }
+        for (const SoftwareItem& item : softwareCatalogue()) {
+            const KindFields* fields = fieldsOf(item.kind);
+            if ((removal.programs & items({item.index})) != 0 && fields != nullptr &&
+                state.*(fields->code) == item.code) {
+                state.DiskFree += state.*(fields->size);
+                clearKind(state, *fields);
+                setAvailable(state, removal.offeredAgain, true);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -179,26 +192,16 @@
     const int replacedOs = game.OsId;
 
     addSaturating(game.Experience, item.experience);
-    switch (item.kind) {
-        case SoftwareKind::OperatingSystem:
-            game.main.lOS = item.mainText;
-            game.OsId = static_cast<std::uint8_t>(item.code);
-            break;
-        case SoftwareKind::Environment:
-            game.main.lIDE = item.mainText;
-            game.IdeId = static_cast<std::uint8_t>(item.code);
-            break;
-        case SoftwareKind::Antivirus:
-            game.main.lAV = item.mainText;
-            game.AvId = static_cast<std::uint8_t>(item.code);
-            break;
-        case SoftwareKind::Other:
-            game.ExtraSoft[static_cast<std::size_t>(item.code)] = true;
-            break;
-    }
-
-    if (item.replacedSpaceFree) {
-        std::int32_t& held = sizeHeldBy(game, item.kind);
+    const KindFields* fields = fieldsOf(item.kind);
+    if (fields != nullptr) {
+        game.main.*(fields->label) = item.mainText;
+        game.*(fields->code) = static_cast<std::uint8_t>(item.code);
+    } else {
+        game.ExtraSoft[static_cast<std::size_t>(item.code)] = true;
+    }
+
+    if (fields != nullptr && item.replacedSpaceFree) {
+        std::int32_t& held = game.*(fields->size);
         game.DiskFree = game.DiskFree + held - item.size;
         held = item.size;
     } else {
@@ -215,26 +218,20 @@
         // Leaving Longhorn for Linux closes the way back to XP; from any other system it
         // stays open.
         game.software.itemEnabled[osWXP] = replacedOs != kLonghorn;
-        removeForLinux(game);
-    } else if (item.index == osLH) {
-        removeForLonghorn(game);
+    }
+    if (item.index == osL9 || item.index == osLH) {
+        removeUnsupported(game, item.index);
     }
 
     RefreshFreeSpace(game);
 }
 
 void removeAllSoftware(GameState& state) {
-    state.OsId = 0;
-    state.IdeId = 0;
-    state.AvId = 0;
+    for (const KindFields& fields : kKindFields) {
+        clearKind(state, fields);
+    }
     state.ExtraSoft.fill(false);
-    state.OsSize = 0;
-    state.IdeSize = 0;
-    state.AvSize = 0;
     state.software.itemEnabled.fill(true);
-    state.main.lOS = kNone;
-    state.main.lIDE = kNone;
-    state.main.lAV = kNone;
 }
 
 void loseSystem(GameState& state) {
